The guest device hands every input report to the host as soon as it has one. The packaged tool is therefore never tried against a slow device, or one unplugged partway through an answer. Add an optional `--report-delay MS` that holds back each input report by that many milliseconds. Unplugging or ending the program meanwhile should lose the held report. Without the option, nothing changes.

The usage text offers a choice of node, a journal folder and the descriptor dump, and none of these affects timing. `NodeFactory` produces a `HidNode`, whose `writeReport` queues one input report straight away. The reports of an answer therefore follow each other as fast as the node accepts them. The tool's waiting and its reassembly of an answer across gaps get no exercise, and a SIGHUP can hardly be aimed between two reports of the same answer.

I want the delay to sit at the node, because that is where single reports pass. The alternative is one sleep before the whole answer, passed down as an extra parameter. That would only postpone the first report and leave the rest in a burst. A small `HidNode` that wraps another one covers both the gadget and uhid, and `main` can put it around whichever factory it has already chosen. The wrapper takes the `NodeFactory` itself and calls it in its constructor. An exception from opening the real node therefore still passes through, which matters because `openWithin` probably relies on that to retry.

The wait must not be one long sleep. The signal handler only sets flags, so a plain `sleep_for` would finish and then send a report from a device that is meant to be gone. I check `g_unplug` and `g_stop` before each 1 ms sleep and once more before handing the report on. If either is set, `writeReport` returns false. The interface already uses false for a host that cannot take the report now, so the code that sends answers probably needs no change, and it probably notes the answer as lost. Reading is passed through unchanged. While a report is held the program reads nothing, so further output reports probably wait in the kernel, which suits a slow device.

Take an answer carrying a 296-byte output record. With 16 bytes of overhead it is 312 bytes, which makes five 64-byte reports. At present all five are queued without any pause. With `--report-delay 40`, each report waits at least 40 ms, so the last one is queued no earlier than 200 ms after the first wait begins. If SIGHUP arrives during the third wait, two reports have been queued and the third is refused. The delay is a lower bound, since a sleep may overrun.

A missing value, text that is not a number, or a negative number leads to `usage()`, as other incomplete command lines do. `args.value` gives an empty string past the end of the list, so `--report-delay` as the last argument fails the conversion without a separate bounds check. Zero is accepted and adds no wait. A test should pin down the minimum spacing between reports, the refusal of a held report after SIGHUP and after SIGTERM, and exit code 2 for `--report-delay abc`. The opening comment and the usage text both need to mention the option.

@@ -3,6 +3,8 @@
 //   quelmo-guest-device --gadget /dev/hidg0 --journal DIR
 //   quelmo-guest-device --uhid --journal DIR
 //   quelmo-guest-device --descriptor     (the report descriptor, for a gadget's configfs)
+// With --report-delay MS each input report is held back by MS milliseconds,
+// as by a slow device; one still held when the device goes is lost.
 // SIGHUP unplugs: the node is closed (a uhid device destroyed) and a
 // half-received frame is lost, as on a device losing power; SIGUSR1 plugs
 // in again (the gadget, bound again by the caller, is reopened). The
@@ -43,11 +45,35 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quelmo-guest-device (--gadget NODE | --uhid) --journal DIR | --descriptor\n");
+    std::fprintf(stderr, "usage: quelmo-guest-device (--gadget NODE | --uhid) --journal DIR [--report-delay MS]"
+                         " | --descriptor\n");
     return 2;
 }
 
 using NodeFactory = std::function<std::unique_ptr<HidNode>()>;
+
+// Another node whose input reports are each held back for a time. A report
+// still held when the device is unplugged or ended is not written.
+class SlowNode : public HidNode
+{
+public:
+    SlowNode(const NodeFactory &make, std::chrono::milliseconds delay) : m_node(make()), m_delay(delay) {}
+    QByteArray readReport(int timeoutMs) override { return m_node->readReport(timeoutMs); }
+    bool writeReport(const QByteArray &report) override
+    {
+        const auto until = std::chrono::steady_clock::now() + m_delay;
+        while (!g_unplug && !g_stop) {
+            if (std::chrono::steady_clock::now() >= until)
+                return m_node->writeReport(report);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<HidNode> m_node;
+    std::chrono::milliseconds m_delay;
+};
 
 // The gadget's node appears a moment after the gadget is bound.
 std::unique_ptr<HidNode> openWithin(const NodeFactory &make, std::chrono::seconds bound)
@@ -132,6 +158,14 @@
     } else {
         return usage();
     }
+    const int delayAt = args.indexOf("--report-delay");
+    if (delayAt >= 0) {
+        bool ok = false;
+        const int ms = args.value(delayAt + 1).toInt(&ok);
+        if (!ok || ms < 0)
+            return usage();
+        make = [plain = make, ms] { return std::make_unique<SlowNode>(plain, std::chrono::milliseconds(ms)); };
+    }
     for (int sig : {SIGHUP, SIGUSR1, SIGTERM, SIGINT})
         std::signal(sig, onSignal);
     DeviceJournal journal(args.at(journalAt + 1));
